The damaged card file tests only watch the front of the card. When a file is refused, nothing checks that the back kept its items, and no file opened there is saved from a card with items on its back. The check that nothing stays selected also passes while several items are selected.

Please cover cards with a back: files cut short within the back, files with a changed byte in the back, and a refusal while items on the back are selected. A refusal must leave both sides as they were, with nothing selected, because a half-replaced card would lose the user's work.

The fixture's `Open()` is where the promise of this test class is enforced. It records `ItemIdentities` and `DescribeCard` for `*form->Card`, runs `form->Files->Open()`, and compares the two again when the file was refused. Both helpers walk the items of the card they are given, so the snapshot covers the front only. The back is a `TMyCard` of its own behind `Back()`, and nothing in the snapshot looks at it.

The input has the same blind spot. `SetUp()` saves the card as the window starts with it, and that card probably has an empty back. `SaveCardToFile` writes a back only when it has items, so `sample` most likely contains no back entry. The existing tests cut and change those bytes thoroughly, but they never reach the code that reads a back.

That code deserves attention because of its order. The back follows the front's entries in the file, so a file damaged only in its back has a front that reads without trouble. The loader promises all or nothing for both sides, so it has to discard a good new front when the back turns out to be broken. This is the case where a half-replaced card is most likely.

A concrete example shows the gap in the snapshot. Suppose the back holds two items and a refused load empties it while the front survives. With the present lines, `items` and `description` still match and `Open()` returns false without a failure. With the new lines, `backItems` holds two pointers while the back now yields none, so the comparison fails, and the comparison of the descriptions fails with it.

The selection check is weak in a different way. It expects `Selected()` to be `nullptr`, but `Selected()` gives the one selected item and returns `nullptr` for none as well as for several. If two items stay selected after a refusal, the present line passes. Asking whether `Selection()` is empty fails with two items and passes only with none. An empty selection also makes `Selected()` return `nullptr`, so the stricter question replaces the old one without losing anything. The document promises an empty selection whatever the outcome, so the check can stay outside the `refused` branch.

For the input I want a small helper that puts a shape and a label on the back, saves the card and returns the bytes. I could put those items on the card in `SetUp()` instead, but that would change `sample` for the existing tests. The test with random changes depends on a fixed seed and on the size of `sample`, so its rounds would all hit different bytes. Keeping `sample` as it is leaves those tests alone and also gives me a useful length to compare with.

The helper adds the items directly to `Back()` and not through the document's commands. That matters because `Files->Open()` asks about unsaved changes first, and the recorder would answer that question with `Ok`. Items added directly leave no undo step, so the document counts as unmodified and the only prompts are those about the file. I leave pictures off the back on purpose: the back then adds few bytes, and the bytes it does add are mostly headers and property text.

The first new test cuts the file from the end, as the existing prefix test does, but stops at `sample.size()`. Shorter prefixes end roughly within the front, which the existing test already covers for its own file, so going down to zero would mostly repeat slow work. Before cutting, the test opens the whole file and expects two items on the back. Without that step, a writer that dropped the back's items could make the refusals prove much less than they seem to.

For changed bytes I considered reusing the random loop, but it would have to be pulled out into shared code with a configurable range. The back's part is small enough to visit every byte once, which is simpler and repeatable. Each round flips the lowest bit of one byte. In the caption "back", the letter b becomes c, which is still a readable value and should open. A digit stays a digit under the same flip, while a changed length or count should no longer fit the data and be refused.

Both outcomes should therefore occur, and the test expects at least one opened file and at least one refusal, in line with the existing random test. I do not predict which positions open, because that depends on the exact container layout. One limit remains: a file that opens may leave the back empty, for instance when its class name is no longer known, and a refusal right after it then compares an empty back. The cutting test does not have this problem, because every file after the first is refused.

The last test shows the back, selects both of its items and opens a file that lacks its final byte. It confirms first that two items really are selected, so the later check cannot pass by accident. I do not assert which side is shown after a refusal. The document promises the front only after a successful open, and a test should not fix behaviour that nobody has promised.

What these tests should pin down is that a refusal keeps the same item objects and the same described properties on both sides, and that no selection survives. Comparing pointers as well as text matters here, since a back rebuilt from equal values would look the same but would break undo steps that refer to its items. The comment above the class should mention both sides too, since that is what the fixture then checks. No program code has to change, because the loader already documents this behaviour.

@@ -13,8 +13,8 @@
 using namespace cardfile_test;
 
 // Damaged card files opened through the Open command: each either opens or is
-// refused with a message or an error report, and a refused file leaves the card
-// exactly as it was.
+// refused with a message or an error report, and a refused file leaves both sides
+// of the card exactly as they were.
 class CardFileRobustness : public FormTest
 {
 protected:
@@ -29,12 +29,28 @@
         user.choice = file;
     }
 
+    // Puts a shape and a label on the card's back and gives the bytes of the card
+    // saved with both sides.
+    QByteArray SaveWithBack()
+    {
+        TMyCard& back = form->Card->Back();
+        back.Add<TMyCardShape>()->SetBounds(500, 500, 3000, 1000);
+        auto* label = back.Add<TMyCardLabel>();
+        label->SetCaption("back");
+        label->SetBounds(4000, 2000, 3000, 1000);
+        const std::string fileName = dir.filePath("back.kcrd").toStdString();
+        EXPECT_TRUE(SaveCardToFile(*form->Card, fileName));
+        return FileBytes(fileName);
+    }
+
     // Opens the file; false when it was refused. A refusal must leave the card
     // as it was.
     bool Open()
     {
         const auto items = ItemIdentities(*form->Card);
         const auto description = DescribeCard(*form->Card);
+        const auto backItems = ItemIdentities(form->Card->Back());
+        const auto backDescription = DescribeCard(form->Card->Back());
         user.Forget();
         form->Files->Open();
         const bool refused = !user.messages.empty() || !user.errors.isEmpty();
@@ -45,8 +61,10 @@
         if (refused) {
             EXPECT_EQ(ItemIdentities(*form->Card), items);
             EXPECT_EQ(DescribeCard(*form->Card), description);
+            EXPECT_EQ(ItemIdentities(form->Card->Back()), backItems);
+            EXPECT_EQ(DescribeCard(form->Card->Back()), backDescription);
         }
-        EXPECT_EQ(form->Document->Selected(), nullptr);
+        EXPECT_TRUE(form->Document->Selection().empty());
         return !refused;
     }
 
@@ -64,6 +82,23 @@
     // Cut from the end, one byte at a time, down to the empty file.
     QFile damaged(file);
     for (qsizetype size = sample.size() - 1; size >= 0; --size) {
+        ASSERT_TRUE(damaged.resize(size));
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(Open());
+    }
+}
+
+TEST_F(CardFileRobustness, ACardCutWithinItsBackIsRefused)
+{
+    const Prompts::ScopedHooks hooks(user.Hooks());
+    const QByteArray backed = SaveWithBack();
+    ASSERT_GT(backed.size(), sample.size());
+    WriteFileBytes(file.toStdString(), backed);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(form->Card->Back().Count(), 2);
+    // The back follows the front in the file, so these cuts leave the front whole.
+    QFile damaged(file);
+    for (qsizetype size = backed.size() - 1; size >= sample.size(); --size) {
         ASSERT_TRUE(damaged.resize(size));
         SCOPED_TRACE(size);
         ASSERT_FALSE(Open());
@@ -103,4 +138,34 @@
     EXPECT_LT(opened, 300);
 }
 
+TEST_F(CardFileRobustness, FilesWithAChangedByteInTheBackOpenOrAreRefused)
+{
+    const Prompts::ScopedHooks hooks(user.Hooks());
+    const QByteArray backed = SaveWithBack();
+    int opened = 0;
+    int refused = 0;
+    // The lowest bit of each byte the back adds: a digit stays a digit, a length
+    // no longer fits.
+    for (qsizetype at = sample.size(); at < backed.size(); ++at) {
+        QByteArray damaged = backed;
+        damaged[at] = static_cast<char>(backed[at] ^ 1);
+        WriteFileBytes(file.toStdString(), damaged);
+        SCOPED_TRACE(at);
+        ++(Open() ? opened : refused);
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(CardFileRobustness, ARefusedFileClearsASelectionOnTheBack)
+{
+    const Prompts::ScopedHooks hooks(user.Hooks());
+    WriteFileBytes(file.toStdString(), SaveWithBack().chopped(1));
+    const TMyCard& back = form->Card->Back();
+    form->Document->SetSide(CardSide::Back);
+    form->Document->SetSelection({back.ItemAt(0), back.ItemAt(1)});
+    ASSERT_EQ(form->Document->Selection().size(), 2u);
+    EXPECT_FALSE(Open());
+}
+
 } // namespace
